The set command guard tests mostly prove that nothing happens, and some of those proofs are weak. The test for notifications other than a user's change prepares no chosen panel menu entry, so the menu item may stay quiet for the wrong reason. It also never checks alerts, failed dialog runs, or the set's selection and expansion. No test shows that a user's change sent directly to New, Rename and Delete does act while a document is open. Please close these gaps, and have the three refusal tests check the same signs of activity, without losing any existing check.

The tests here measure refusal. Each one notes how many dialog runs the host has recorded and how often the undo suite has been called, sends something that must be ignored, and compares the two numbers afterwards. That is the right idea, but the three tests carry it out separately and have drifted apart. The test that clicks without a document checks runs, undo calls and alerts. The one that sends a user's change directly also checks `runErrors()`. The one about other notification types checks neither alerts nor `runErrors()`.

The drift matters most in that last test, because it leaves two ways for a command to act unnoticed. An alert raised by a wrongly handled notification breaks none of its expectations. A dialog run that fails before the dialog is shown, which the host reports through `runErrors()`, is not checked there either. The fixture's `TearDown` does report a run that found no answer, but I prefer the test itself to say what went wrong at the point where it measures.

The second weakness is in the set-up of the same test. It makes its set with `newSet("Mine", {0})`, which probably clicks the New button. The panel menu item is one of the items that then receives the foreign notifications, and what that item does depends on the entry last chosen in the menu. If none has been chosen, the menu procedure has nothing to run, so its silence says little about whether it looks at the notification type. The sibling test without a document already avoids this by choosing `kMenuSetNew` before it closes the document.

I therefore make the set in that test the way the sibling does, with `answerNew` followed by `ASSERT_TRUE(chooseCommand(kMenuSetNew))`. The set is still called Mine and still holds layer position 0, so the later expectations on the set's name, the eye and the visible layers keep their meaning. The only difference is that New is now the menu's last chosen entry, so a notification that slipped past the type check would have a command to run.

A concrete case shows the difference. Suppose the menu procedure stopped looking at the type and received `kADMBoundsChangedNotifier`. With the present set-up and no entry chosen, it would probably find no command, the run count would stay as it was, and the test would pass. With New chosen, it would open the New dialog with no answer queued. The host records such a run as an error, so `runErrors()` would no longer be empty and the test would fail, as it should.

The third gap is what the test compares on the panel. It looks at the set names, at `eyeOn` and at the visible layers, but not at whether the set is still selected or has been expanded. `SetView` already carries those fields and has a defaulted equality and a stream operator, so I can store `sets()` before the notifications and compare the whole vector afterwards. If a stray notification turned `expanded` from false to true, the present expectations would still hold, while the comparison with `setsBefore` would fail and print both values.

For the common part I turn the `SetCommandGuardTest` alias into a small class derived from `SetListFixture`. It holds a `Traces` record with the two counts, a function that takes them, and a function that expects nothing to have happened since. The alternative is to copy the missing expectations into each test, but copying is how the tests came to differ. I also don't want to put this into the shared fixture, because only these guard tests ask the question in this form. The suite name stays the same, so the names of the existing tests do not change.

The shared check keeps the stricter forms wherever the tests differ. Runs and undo calls are compared with the earlier values, because the set-up legitimately opens dialogs. Alerts and run errors must be empty outright, as the tests that already check them demand. Counting alerts relative to the start would be looser than what stands there now, so I don't do that. The moment of measurement also stays where it is: after the close in the two tests without a document, and after the selection in the third.

Refusal tests also need a counterpart. If `SendNotify` to these buttons never reached the plug-in's procedures, the test that sends a user's change without a document would pass for nothing. The set-up steps show that New works through a normal gesture, but they say nothing about the direct route. So I add a test that sends `kADMUserChangedNotifier` to New, Rename and Delete over an open document and expects each of them to act.

Its values are simple. With a New answer naming the set Mine, the notification to `kMgdNewButtonItem` must leave the names as Mine and add one dialog run. With the set selected and a Rename answer of Yours, the notification to `kMgdRenameButtonItem` must leave Yours and bring the total to two more runs than at the start. After the set is selected again, the notification to `kMgdDeleteButtonItem` must leave no set. I select the set before both Rename and Delete, so that neither step relies on the selection the previous command happens to leave.

I keep two things out of that positive test. I don't count dialog runs or undo calls for Delete, because the disappearance of the set is the outcome that matters, and how the command reports itself to the host belongs to other tests. I also leave out the eye and the panel menu item. What an eye does to the visible layers is a subject of its own, and the three buttons are enough to show that the direct route reaches working procedures.

Nothing outside the tests has to change. All the fixture and host operations involved are already declared: `answerRename` and `selectSets` come from the fixture, and `runErrors()` from the dialog manager. The rename answer spells out `std::nullopt` for the layers, so it is plain that only the name is being chosen. The behaviour I rely on for Rename and Delete, namely that they act on the single selected set and that Delete asks nothing first, fits the fixture, which provides dialog answers only for New, Edit and Rename. It is still worth confirming when the tests are run.

@@ -21,15 +21,32 @@
 
 using Titles = std::vector<std::string>;
 
-using SetCommandGuardTest = SetListFixture;
+class SetCommandGuardTest : public SetListFixture {
+protected:
+    // What the host has counted of the set commands' work so far.
+    struct Traces {
+        std::size_t runs = 0;
+        int undo = 0;
+    };
+
+    Traces tracesNow() { return Traces{host().dialogs().runs().size(), undoCalls()}; }
+
+    // No command has acted since `before` was taken: no dialog ran or failed to open, the undo
+    // suite was not called, and no alert was shown.
+    void expectNoTraceSince(const Traces& before) {
+        EXPECT_EQ(host().dialogs().runs().size(), before.runs) << "no set dialog opened";
+        EXPECT_TRUE(host().dialogs().runErrors().empty());
+        EXPECT_EQ(undoCalls(), before.undo);
+        EXPECT_TRUE(host().alerts().all().empty());
+    }
+};
 
 // No dialog opens, nothing is changed and the host is told of nothing.
 TEST_F(SetCommandGuardTest, WithoutADocumentTheButtonsAndTheMenuDoNothing) {
     host::Document& document = startWithDocument({"Ink"});
     newSet("Mine", {0});
     host().user().close(document);
-    const std::size_t runsBefore = host().dialogs().runs().size();
-    const int undoBefore = undoCalls();
+    const Traces before = tracesNow();
 
     clickButton(kMgdNewButtonItem);
     clickButton(kMgdRenameButtonItem);
@@ -41,9 +58,7 @@
         chooseCommand(command);
     }
 
-    EXPECT_EQ(host().dialogs().runs().size(), runsBefore);
-    EXPECT_EQ(undoCalls(), undoBefore);
-    EXPECT_TRUE(host().alerts().all().empty());
+    expectNoTraceSince(before);
 }
 
 // The host refuses clicks on the disabled items, so the procedures' own guard is reached by
@@ -56,8 +71,7 @@
     ASSERT_TRUE(chooseCommand(kMenuSetNew));
     host().user().close(document);
     // The counts are taken after the close, so only the notifications sent below are measured.
-    const std::size_t runsBefore = host().dialogs().runs().size();
-    const int undoBefore = undoCalls();
+    const Traces before = tracesNow();
     // The item suite is fetched from the host, and the assertion makes sure it exists before
     // SendNotify is called through it.
     HostSuite<ADMItemSuite> items(host(), sdk::kADMItemSuite);
@@ -71,15 +85,15 @@
         items->SendNotify(host().dialogs().findItem(panel(), item), kADMUserChangedNotifier);
     }
 
-    EXPECT_EQ(host().dialogs().runs().size(), runsBefore) << "no set dialog opened";
-    EXPECT_TRUE(host().dialogs().runErrors().empty());
-    EXPECT_EQ(undoCalls(), undoBefore);
-    EXPECT_TRUE(host().alerts().all().empty());
+    expectNoTraceSince(before);
 }
 
 TEST_F(SetCommandGuardTest, NotificationsOtherThanAUsersChangeDoNothing) {
     startWithDocument({"Ink", "Paper"});
-    newSet("Mine", {0});
+    // The set is made through the panel menu, so New is the menu's last chosen entry and only
+    // the notification type keeps the menu item from leading to New below.
+    answerNew(DialogChoice{u"Mine", std::vector<int32_t>{0}});
+    ASSERT_TRUE(chooseCommand(kMenuSetNew));
     // Selecting the set gives Rename and Delete a set to act on, so their refusal below comes from
     // the notification type and not from an empty selection.
     selectSets({0});
@@ -87,8 +101,8 @@
     // notifications as the buttons.
     const auto* eye = static_cast<const MgdPanelEntryData*>(
         host().dialogs().hierarchyEntries(listItem())[0].userData);
-    const std::size_t runsBefore = host().dialogs().runs().size();
-    const int undoBefore = undoCalls();
+    const std::vector<SetView> setsBefore = sets();
+    const Traces before = tracesNow();
     HostSuite<ADMItemSuite> items(host(), sdk::kADMItemSuite);
     ASSERT_TRUE(items);
 
@@ -102,13 +116,41 @@
         items->SendNotify(eye->item, type);
     }
 
-    EXPECT_EQ(host().dialogs().runs().size(), runsBefore);
-    EXPECT_EQ(undoCalls(), undoBefore);
+    expectNoTraceSince(before);
     EXPECT_EQ(setNames(), Titles{"Mine"});
+    // The set also keeps its layers, its selection and its expansion.
+    EXPECT_EQ(sets(), setsBefore);
     // The eye stays off and both layers stay visible, so the eye's notifications toggled nothing.
     EXPECT_FALSE(sets()[0].eyeOn);
     EXPECT_EQ(visibleLayers(), (Titles{"Ink", "Paper"}));
 }
 
+// The counterpart of the refusals above: sent directly in the same way, a user's change does
+// reach the buttons' procedures and they act, so the silence above is the guards' doing.
+TEST_F(SetCommandGuardTest, AUsersChangeSentToTheButtonsActsWhileADocumentIsOpen) {
+    startWithDocument({"Ink", "Paper"});
+    HostSuite<ADMItemSuite> items(host(), sdk::kADMItemSuite);
+    ASSERT_TRUE(items);
+    const auto sendUsersChange = [&](int32_t item) {
+        items->SendNotify(host().dialogs().findItem(panel(), item), kADMUserChangedNotifier);
+    };
+    const Traces before = tracesNow();
+
+    answerNew(DialogChoice{u"Mine", std::vector<int32_t>{0}});
+    sendUsersChange(kMgdNewButtonItem);
+    EXPECT_EQ(setNames(), Titles{"Mine"});
+    EXPECT_EQ(host().dialogs().runs().size(), before.runs + 1);
+
+    selectSets({0});
+    answerRename(DialogChoice{u"Yours", std::nullopt});
+    sendUsersChange(kMgdRenameButtonItem);
+    EXPECT_EQ(setNames(), Titles{"Yours"});
+    EXPECT_EQ(host().dialogs().runs().size(), before.runs + 2);
+
+    selectSets({0});
+    sendUsersChange(kMgdDeleteButtonItem);
+    EXPECT_TRUE(setNames().empty());
+}
+
 } // namespace
 } // namespace marigold_test
